Once a tone curve, palette mapping or error diffusion pass has started a row, it ignores a cancellation request until that row ends, so a very wide image keeps working long after the user cancels. Cancelling should also take effect partway through long rows.

Each of the three passes calls throwIfCancelled once, at the top of its y loop, and then runs the whole x loop without looking at the token again. The delay after a stop request is therefore bounded by the cost of one row, and that cost grows with bitmap.width(). Bitmap::make refuses sizes that do not fit in memory but sets no separate limit on width. The two mapping passes also pay for map(color) at every pixel whose alpha is not 0, which can be a linear search over the palette when the mapper has no lookup.

I want the check to depend on the pixels processed in a row as well as on row boundaries. A small helper that takes x and the token can call throwIfCancelled whenever x is a multiple of 4096. Since 0 is such a multiple, the helper also covers the start of the row, so it can replace the existing call instead of sitting beside it. Checking at every pixel would be simpler, but it would add an atomic read to each pixel for no noticeable gain. With the interval, the usual per-pixel cost is one remainder test.

For a bitmap 10000 pixels wide and 1 high, the token is read once today, before the first pixel, so a stop requested at x = 100 is ignored and the pass finishes normally. With the helper the token is read at x = 0, 4096 and 8192, so the same request throws CancellationError at x = 4096. A bitmap 100 pixels wide still gets exactly one check per row.

The call has to be the first statement in the x loop, ahead of the alpha test, because otherwise a transparent pixel at x = 4096 would skip the check. A stop can now leave a row half processed, but the passes work in place and can already stop with only some rows done, so a cancelled bitmap is unfinished either way. Tests should pin that an already stopped token throws before any pixel changes, and that rows wider than 4096 pixels give the same output as before when nothing is cancelled.

@@ -68,6 +68,16 @@
     return static_cast<std::uint8_t>(std::clamp(int{channel} + offset, 0, 255));
 }
 
+// How many pixels of a row a pass works through between two checks of the stop token.
+constexpr int pixelsPerStopCheck = 4096;
+
+// Called first for every pixel, transparent ones included: x = 0 covers the start of each row, and
+// a longer row is checked again at 4096, 8192 and so on, so its width does not delay a stop.
+void checkStopAt(int x, const std::stop_token& stopToken)
+{
+    if (x % pixelsPerStopCheck == 0) throwIfCancelled(stopToken);
+}
+
 }  // namespace
 
 void applyToneCurve(Bitmap& bitmap, const ImageAdjustments& adjustments, std::stop_token stopToken)
@@ -75,9 +85,9 @@
     // The table is built once per call and indexed by a straight channel from 0 to 255.
     const auto table = adjustments.lookupTable();
     for (int y = 0; y < bitmap.height(); ++y) {
-        throwIfCancelled(stopToken);
         std::uint8_t* pixel = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+            checkStopAt(x, stopToken);
             const std::uint8_t alpha = pixel[3];
             if (alpha == 0) continue;
             for (int c = 0; c < 3; ++c) {
@@ -91,9 +101,9 @@
 {
     mapper.withMapping([&](auto map) {
         for (int y = 0; y < bitmap.height(); ++y) {
-            throwIfCancelled(stopToken);
             std::uint8_t* pixel = bitmap.row(y);
             for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+                checkStopAt(x, stopToken);
                 if (pixel[3] == 0) continue;
                 RGBColor color = straightColor(pixel);
                 if (ordered) {
@@ -117,10 +127,10 @@
     std::vector<float> next(current.size(), 0.0f);
     mapper.withMapping([&](auto map) {
         for (int y = 0; y < height; ++y) {
-            throwIfCancelled(stopToken);
             const bool hasNextRow = y + 1 < height;
             std::uint8_t* pixel = bitmap.row(y);
             for (int x = 0; x < width; ++x, pixel += 4) {
+                checkStopAt(x, stopToken);
                 // A transparent pixel neither uses the error gathered for it nor passes any on.
                 if (pixel[3] == 0) continue;
                 const RGBColor straight = straightColor(pixel);
